The hex text tests promise more than they check. The long-input tests for UhfCharToCString and UhfCStringToChar say the input is converted whole, yet they look only at the last converted byte and the guard after it, so a wrong byte earlier goes unnoticed. Their inputs also repeat, which can hide bytes taken from the wrong position. The short-length test checks one of its two output bytes, and no short case runs through the lowercase letters a to f. The tests should catch such faults, while the library's behaviour stays as it is.

The fault here is in the test logic, not in the conversion functions. Several tests have names that state a property of the whole output, while their assertions sample only a small part of it. A regression could break the stated property and the tests would still pass. I want the assertions to cover what the names say, without expecting anything new of the library.

The clearest case is ConvertsLongInputsWholeAndStopsExactlyAtTwiceTheCount. For each count it converts the bytes, checks that text[2 * count] is still '#', and compares the last two characters with the hex of bytes[count - 1]. With a count of 300 the output has 600 characters, and 598 of them are never examined. If the conversion left pair 200 as "##", the test would pass. Comparing the full 600 characters with an independently built text closes that hole, and it includes the old check of the last pair.

The input pattern has a weakness of its own. The bytes are i * 7 wrapped to 8 bits, so the sequence repeats after 256 bytes. At count 300, byte 299 is 2093 modulo 256, which is 0x2D, and byte 43 is 301 modulo 256, which is also 0x2D. A conversion whose source index wrapped at 256 would therefore produce the right text, even under a full comparison. Using i * 7 + i / 256 leaves the first 256 bytes unchanged but makes byte 299 equal 0x2E, while byte 43 stays 0x2D. The wrapped index then shows.

ConvertsLongTextsWholeAndStopsAtHalfTheLength has the same problem in the other direction, and its input is weaker still. The text is a run of '7', so each output byte should be 0x77, and only out[length / 2 - 1] and the guard are examined. For length 600, output byte 100 could keep its 0xEE prefill and nothing would fail. Comparing all bytes with 0x77 would catch that, but it would not catch pairs read from the wrong offset or written in the wrong order, because all pairs are equal. The text has to vary as well.

Both long tests therefore need the same two things: bytes that vary beyond 256 places, and the uppercase hex text of those bytes. I put each into a small helper in the anonymous namespace. The first test converts the bytes and expects the text, and the second converts the text and expects the bytes. The expected text comes from snprintf with "%02X", which the present test already uses for its last pair. Building the text with UhfCharToCString and feeding it to UhfCStringToChar would be shorter, but then two matching faults could cancel each other, so I keep the expectation independent of the library.

The odd length needs care. For 257 the expected output is 128 bytes, whose hex text is 256 characters long. I extend the text to the requested length with '7', which appends one character for 257 and none for 256 or 600. The last converted byte is 127 * 7 modulo 256, which is 0x79, so the text ends in "79" followed by the extra '7'. The function should return 128, produce 0x79 as its last byte and leave the guard at 0xEE, so the dropped odd character is still covered.

Failure output matters once hundreds of bytes are compared. The text comparison can use std::string directly, since googletest prints both strings. For the byte vectors, googletest shortens the printout of long containers, so a mismatch deep in the output would not be visible. I compare those bytes in a loop and report the length and the index. I use ASSERT_EQ there so that one shifted conversion does not give hundreds of failures, and I check the guard before the loop so that an early stop does not skip it.

The short-length test has a smaller gap of the same kind. WritesNothingForLengthsBelowTwoAndReturnsTheTruncatedHalf prefills out[0] and out[1] with 0xEE but checks only out[0]. For length -3 a stray write to out[1] would pass today. Checking the second byte makes use of a prefill that is already there, and the test's own comment says that such lengths write nothing.

In the short cases, "1a2B" and "e2 0" are the ones near the top that exercise letters, and they contain only a, B and e. A text of "abcdef" with length 6 should give 0xAB, 0xCD, 0xEF and the result 3, which covers the six lowercase letters. Uppercase needs no further case, because the long text at length 600 holds all 256 byte values in uppercase and so uses all sixteen digits.

The helper calls std::snprintf, so the test should include <cstdio> itself. The present code calls snprintf without that header among its includes and probably gets it through googletest, which is not something to depend on. The comment at the top describes only the guards, so it should also say that long conversions are compared whole.

These checks should pass with the library as it stands, since they follow from the behaviour the tests already state: two uppercase digits per byte, length / 2 bytes back, and nothing written for lengths below two. The counts and lengths 128, 129, 300, 256, 257 and 600 stay, because they cover inputs at and past 128 bytes and one odd text length. The old assertions on the last pair and the last byte become part of the full comparisons, so no check is lost.

@@ -1,16 +1,37 @@
 /*
  * Checks conversion between bytes and uppercase hex text in both directions. Output buffers are
  * prefilled with '#' or 0xEE one slot past the expected end. A write beyond twice the byte count,
- * or beyond half the text length, then shows as a changed guard.
+ * or beyond half the text length, then shows as a changed guard. Long conversions are compared whole,
+ * on bytes that do not repeat, so a wrong or misplaced byte anywhere in them shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "quarn_api.h"
 
 namespace {
+
+// Input for the long conversions. i * 7 alone repeats after 256 bytes, which would hide a byte taken
+// from 256 places earlier; adding i / 256 makes such bytes differ.
+std::vector<unsigned char> VaryingBytes(int count) {
+  std::vector<unsigned char> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The hex text of bytes, built with snprintf so that it does not rest on the functions under test.
+std::string UppercaseHex(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
 
 TEST(CharToCString, WritesTwoUppercaseDigitsPerByteAndNothingBeyond) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0xFF};
@@ -34,16 +55,12 @@
 
 TEST(CharToCString, ConvertsLongInputsWholeAndStopsExactlyAtTwiceTheCount) {
   for (int count : {128, 129, 300}) {
-    std::vector<unsigned char> bytes(count);
-    // Counts past 128 show conversion runs to the end of long inputs; each byte is i * 7 wrapped
-    // to 8 bits.
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    // Counts past 128 show conversion runs to the end of long inputs.
+    const std::vector<unsigned char> bytes = VaryingBytes(count);
     std::vector<char> text(2 * count + 1, '#');
     UhfCharToCString(bytes.data(), text.data(), count);
     EXPECT_EQ(text[2 * count], '#') << count;
-    char expected[3];
-    snprintf(expected, sizeof expected, "%02X", bytes[count - 1]);
-    EXPECT_EQ(std::string(&text[2 * count - 2], 2), expected) << count;
+    EXPECT_EQ(std::string(text.data(), 2 * count), UppercaseHex(bytes)) << count;
   }
 }
 
@@ -59,6 +76,7 @@
   // is dropped, so "12345" yields two bytes, and the result is length / 2.
   const std::vector<HexCase> cases = {
       {"1a2B", 4, {0x1A, 0x2B}, 2},
+      {"abcdef", 6, {0xAB, 0xCD, 0xEF}, 3},
       {"e2 0", 4, {0xE2, 0x00}, 2},
       {"G1", 2, {0x01}, 1},
       {"zz", 2, {0x00}, 1},
@@ -81,18 +99,24 @@
     unsigned char out[2] = {0xEE, 0xEE};
     EXPECT_EQ(UhfCStringToChar("12", out, length), result) << length;
     EXPECT_EQ(out[0], 0xEE) << length;
+    EXPECT_EQ(out[1], 0xEE) << length;
   }
 }
 
 TEST(CStringToChar, ConvertsLongTextsWholeAndStopsAtHalfTheLength) {
   for (int length : {256, 257, 600}) {
-    std::string text(length, '7');
-    // Text of '7' yields 0x77 per pair. Length 257 gives 128 bytes, its odd last character
-    // ignored.
+    const std::vector<unsigned char> bytes = VaryingBytes(length / 2);
+    std::string text = UppercaseHex(bytes);
+    // Length 257 gives 128 bytes. Its odd last character, the '7' appended here, is ignored; the
+    // even lengths get nothing appended.
+    text.resize(length, '7');
     std::vector<unsigned char> out(length / 2 + 1, 0xEE);
     EXPECT_EQ(UhfCStringToChar(text.data(), out.data(), length), length / 2);
-    EXPECT_EQ(out[length / 2 - 1], 0x77) << length;
     EXPECT_EQ(out[length / 2], 0xEE) << length;
+    // Compared one by one, since a failure message would cut a long vector short.
+    for (int i = 0; i < length / 2; ++i) {
+      ASSERT_EQ(out[i], bytes[i]) << length << ": wrong byte at " << i;
+    }
   }
 }
 
